The first test in the verified-run suite does three jobs in one body: robot runs verify from their files, tampered files are refused, and a file of another version is refused. One robot run that fails to start stops everything after it, and a refusal with very short output ends in an exception instead of a readable failure. Please have each job reported on its own, with readable failures. The suite should also show that a rewritten but unchanged pile-up file still verifies, and that both operators' files of the weekly challenge verify.

The test `EveryRunVerifiesFromItsFileAndATamperedFileIsRefusedWithItsDivergence` makes a list of robot runs, verifies each one, reads `run1.voxtrel-run` back, tampers with copies of it, and finally changes `programVersion` to get the version refusal. These are three separate promises of the program, but they share one test body and one result. When that single name turns red, it does not say which promise is broken.

The sharing also hides failures. Inside the loop, `ASSERT_EQ(made.status, 0)` returns from the whole test function. If the first run, the CQ-WPX one, exits with status 1, the pile-up and the other runs are not tried, no tampered copy is verified, and the version check does not happen. One broken contest option therefore looks the same as a broken verifier.

There is also a coupling by position. The tampering part depends on the pile-up being the second entry of `runs`, because it opens the file with index 1. A comment has to warn about this. Putting another run at the front of the list would silently move the tampering onto a different kind of run.

The failure message for a refused file has a defect of its own. It streams `refused.out.substr(refused.out.size() - 300)`, and `size()` is unsigned. Suppose the program prints only `refused` and a newline, which is 8 characters. Then 8 - 300 wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed text only when the expectation fails, so this happens exactly when the message is needed. The exception replaces the message and ends the loop over the tampers.

With the tail start computed as the size minus the smaller of the size and 300, the same 8-character output gives position 0, and the whole text is shown. An output of 1000 characters still starts at 700, as it does today. Empty output gives an empty tail, so I also append `refused.err`. When standard output is that short, the explanation is probably on the error stream.

I split the body into three tests: one for the robot runs, one for files changed after the run, and one for a file of another version. The tampering test and the version test each make their own pile-up run, so neither depends on the list or on a file that another test left behind. The pile-up's arguments move into the constant `kPileupRun`, which the list uses as well. That keeps the options in one place, and the warning about order can go.

Within the list of runs, I replace the assertion with an expectation followed by `continue`. A run that could not be made has no file worth parsing, so its remaining checks must be skipped, but the next run is independent of it. The `SCOPED_TRACE` already names the arguments, so the failure still says which run it was.

I considered a value-parameterised test with one instance per robot run. It would also isolate the runs, but it needs a fixture, a parameter type and readable parameter names, and it would do nothing for the tampering and version parts. The existing loop with its trace is enough once it no longer returns early. A shared suite fixture holding one pile-up file would save time, but it would bring back state shared between tests. It would also probably gain nothing where each test is started in its own process.

The cost is that the pile-up is now made three times instead of once. It is twelve minutes of run time for a robot, which the simulator probably plays much faster than a clock would. I accept that for tests that can be run alone and in any order.

The tampering part also lacks a control. Each tampered copy is parsed, changed and written back with `dump()`, and `nlohmann::json` sorts its keys, so the bytes can differ from what the program wrote even before anything is changed. The present checks require a divergence with certain words, which is strong evidence, but they never show that the rewriting itself is harmless. I write one copy back without any change and expect it to verify. The tampered copies already go through the same writing and must be refused with a divergence, so the program evidently reads such files and replays them. The unchanged copy should therefore end in `verified`.

The weekly challenge test has a similar gap. It makes two files, `mine` and `yours`, and compares their conditions, but only `mine` is passed to `--verify`. Even there, only the last line is looked at and the exit status is ignored. Both files come from ordinary completed runs, and a completed run's file is supposed to verify, so I check both with the same two expectations as the robot runs: status 0 and the last line `verified`.

To keep these verdicts consistent I add three small helpers: one that calls `--verify` on a path, one that expects a verified file, and one that expects a divergence containing given words. The divergence helper keeps all three existing checks: status 1, a last line that starts with `diverged at `, and the expected words in that line. The version refusal keeps its own checks, because its reason is read from `refused.err`. The refusal for the wrong week keeps its checks too and only uses the shared call.

The file also uses `std::function`, `std::vector`, `std::string` and `std::max`, and the new code needs `std::min` and `std::filesystem::path`. At present these standard headers arrive through other includes. I name them directly, because the helpers would otherwise add to that dependence.

No check is dropped, and no expected text changes. Anyone who selects the first test by its long name has to use the new names, which is the one outward effect. What the tests should pin down afterwards is that a file is refused because of what was changed in it, that an unchanged file verifies even after being rewritten, and that a failure in one robot run leaves the verdict on the others intact.

@@ -1,6 +1,14 @@
 // A run nobody can fake, through voxtrel-sim as a user runs it: every robot run's file verifies exactly from
 // its inputs; a file with its score, a QSO or its inputs' times changed is refused with the first
 // divergence; one of another version is refused as such; the week's challenge is the same for everyone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -22,14 +30,34 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-TEST(VerifiedRunTest, EveryRunVerifiesFromItsFileAndATamperedFileIsRefusedWithItsDivergence) {
+// The pile-up with every sound and caller option on; the tests of refused files make their file with it.
+constexpr const char* kPileupRun =
+    "--contest CQ-WW-SSB --mode pileup --difficulty advanced --minutes 12 --question-seed 32 --copy-errors 0.04 "
+    "--lifelike --on-air --world-voices --asks --assisted";
+
+Outcome verifyFile(const std::filesystem::path& file) { return runSim("--verify " + file.string()); }
+
+void expectVerified(const Outcome& verified) {
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_EQ(lastLine(verified.out), "verified");
+}
+
+// Refused, with the first divergence as the last line of the output and `says` in that line.
+void expectDiverged(const Outcome& refused, const std::string& says) {
+  const std::string verdict = lastLine(refused.out);
+  // The end of the output is enough to tell what went wrong; a shorter output is shown whole.
+  const auto tailStart = refused.out.size() - std::min<std::size_t>(refused.out.size(), 300);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(verdict.starts_with("diverged at ")) << refused.out.substr(tailStart) << refused.err;
+  EXPECT_NE(verdict.find(says), std::string::npos) << verdict;
+}
+
+TEST(VerifiedRunTest, EveryRunVerifiesFromItsFile) {
   testing::TempDir files;
   // The runs cover all three modes and four contests, with different sound and caller options.
-  // Order matters: the second one, the pile-up, is picked up again below as run1.
   const std::vector<std::string> runs{
       "--contest CQ-WPX --mode run --minutes 12 --question-seed 31 --copy-errors 0.05 --asks",
-      "--contest CQ-WW-SSB --mode pileup --difficulty advanced --minutes 12 --question-seed 32 --copy-errors 0.04 "
-      "--lifelike --on-air --world-voices --asks --assisted",
+      kPileupRun,
       "--contest NAQP-SSB --station K1ABC --exchange \"BOB MA\" --mode search-and-pounce --minutes 8 "
       "--question-seed 33 --copy-errors 0.05",
       "--contest ARRL-SS-SSB --station K1ABC --exchange \"A 75 EMA\" --mode run --minutes 8 --question-seed 34 "
@@ -39,13 +67,14 @@
     SCOPED_TRACE(runs[k]);
     const auto file = files / ("run" + std::to_string(k) + ".voxtrel-run");
     const Outcome made = runSim(runs[k] + " --run-file " + file.string());
-    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << made.err;
+    // Without a run there is no file to verify, but the runs after it are still worth checking.
+    if (made.status != 0) continue;
     const auto claimed = nlohmann::json::parse(testing::readFile(file));
     // Guards against a file with hardly any inputs, which would make the replay prove little.
     EXPECT_GT(claimed["inputs"].size(), 10U);
-    const Outcome verified = runSim("--verify " + file.string());
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_EQ(lastLine(verified.out), "verified");
+    const Outcome verified = verifyFile(file);
+    expectVerified(verified);
     // The replay printed the very review and QSOs the run printed.
     const auto original = nlohmann::json::parse(made.out);
     // Only the first line is JSON; the verdict follows it and would make the parse fail.
@@ -54,9 +83,22 @@
     EXPECT_EQ(replayed["score"], original["score"]);
     EXPECT_EQ(replayed["checkedScore"], original["checkedScore"]);
   }
+}
+
+TEST(VerifiedRunTest, AFileChangedAfterTheRunIsRefusedWithItsDivergence) {
+  testing::TempDir files;
+  const auto madeFile = files / "made.voxtrel-run";
+  const Outcome made = runSim(std::string(kPileupRun) + " --run-file " + madeFile.string());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto original = nlohmann::json::parse(testing::readFile(madeFile));
+
+  // Written back the way the tampered copies are, but with nothing changed: it still verifies, so the
+  // refusals below come from the changes and not from the rewriting.
+  const auto untouched = files / "untouched.voxtrel-run";
+  testing::writeFile(untouched, original.dump());
+  expectVerified(verifyFile(untouched));
 
   // Tampered copies of the pile-up's file.
-  const auto original = nlohmann::json::parse(testing::readFile(files / "run1.voxtrel-run"));
   struct Tamper {
     const char* what;
     std::function<void(nlohmann::json&)> change;
@@ -103,18 +145,21 @@
     change(tampered);
     const auto file = files / "tampered.voxtrel-run";
     testing::writeFile(file, tampered.dump());
-    const Outcome refused = runSim("--verify " + file.string());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(lastLine(refused.out).starts_with("diverged at ")) << refused.out.substr(refused.out.size() - 300);
-    EXPECT_NE(lastLine(refused.out).find(says), std::string::npos) << lastLine(refused.out);
-  }
-
-  nlohmann::json older = original;
+    expectDiverged(verifyFile(file), says);
+  }
+}
+
+TEST(VerifiedRunTest, AFileOfAnotherVersionIsRefusedAsSuch) {
+  testing::TempDir files;
+  const auto madeFile = files / "made.voxtrel-run";
+  const Outcome made = runSim(std::string(kPileupRun) + " --run-file " + madeFile.string());
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto older = nlohmann::json::parse(testing::readFile(madeFile));
   // Nothing else is altered, so the version alone causes the refusal. Its reason is expected on
   // the error stream, unlike a divergence, which is the last line of standard output.
   older["programVersion"] = "0.0.9";
   testing::writeFile(files / "older.voxtrel-run", older.dump());
-  const Outcome refused = runSim("--verify " + (files / "older.voxtrel-run").string());
+  const Outcome refused = verifyFile(files / "older.voxtrel-run");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("made by version 0.0.9"), std::string::npos) << refused.err;
 }
@@ -137,14 +182,18 @@
   }
   EXPECT_EQ(a["challenge"], "2026-W51");
   EXPECT_TRUE(a["onAirSound"].get<bool>() && a["lifelikeCallers"].get<bool>());
-  EXPECT_EQ(lastLine(runSim("--verify " + mine.string()).out), "verified");
+  // Each operator's file verifies, however he worked the week.
+  for (const auto& file : {mine, yours}) {
+    SCOPED_TRACE(file.string());
+    expectVerified(verifyFile(file));
+  }
   // The same run claimed for another week is not that week's challenge.
   nlohmann::json moved = a;
   // The settings, inputs and results still belong together; only the week they are claimed for is
   // different. The verdict therefore names the week instead of a divergence.
   moved["challenge"] = "2026-W52";
   testing::writeFile(files / "moved.voxtrel-run", moved.dump());
-  const Outcome refused = runSim("--verify " + (files / "moved.voxtrel-run").string());
+  const Outcome refused = verifyFile(files / "moved.voxtrel-run");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(lastLine(refused.out), "not the challenge of 2026-W52");
 }
